PosedArmBendsOnScreen paints both boxes of the arm the same red, so its pixels cannot say which box covers a point. If the loader bound the Root and Tip bones to each other's frames, the boxes would trade places and the pictures at rest and bent would look the same, so the test would still pass. The checks should tell the lower box from the upper one in both poses, including nearer the joint. The bone that the test bends should be the one named Tip, whatever its position in the model's frame list.

The test claims more than its checks can prove. ArmFile gives all eight vertices the colour 1, 0, 0, 1, and the checks compare sampled pixels with 0xFF0000 or black. The comments next to those checks speak of the lower box and the upper box, but a red pixel only says that some box is there. What the test really verifies is the silhouette of the arm in two poses.

That would be harmless if every plausible skinning mistake changed the silhouette, but one mistake does not. Root sits at the origin with an identity offset, and Tip sits at (0, 2, 0) with an offset that moves its vertices down by 2. Suppose each bone keeps its own offset but is bound to the other bone's frame, which is the kind of slip a lookup of frames by bone name could make. The skin then probably multiplies by the right offset and the wrong frame matrix.

At rest, the lower vertices with y from 0 to 2 keep their place through the identity offset and are then raised by 2 through the Tip frame, so they land at y 2 to 4. The upper vertices with y from 2 to 4 are lowered by 2 and then left alone by Root, so they land at y 0 to 2. The boxes have traded places exactly. The points (0, 1) and (0, 3) are both still covered by red, and (1.5, 2) is still black, so all three present checks pass.

Bending does not expose the mistake either. The Tip frame becomes a quarter turn clockwise followed by a move to (0, 2, 0), which sends a point (x, y) to (y, 2 - x). The wrongly bound lower box then covers x from 0 to 2 around y = 2, while the upper box stays upright below it. So (1.5, 2) is red, (0, 3) is black and (0, 1) is red, which is just what the test expects. The defect the test is best placed to catch gets through both poses.

The cause is the shared colour, so that is what I want to change. The lower box stays red and the upper one becomes green, 0x00FF00. With the swapped binding, (0, 1) at rest then reads 0x00FF00 where the check wants 0xFF0000, and (0, 3) reads 0xFF0000 where it wants 0x00FF00. In the bent pose (1.5, 2) reads red instead of green. With the correct binding, the same points read red, green and green respectively, so the checks hold.

I considered making the boxes different in width or height instead, so that the silhouette itself would give the swap away. That would need new sample points chosen around the odd shapes, and a failure would still only say that a pixel is covered or not. Comparing the bone matrix pointers directly is also possible, but this is a pixel test, and it should judge what reaches the screen. Colour keeps the geometry and the existing sample points as they are.

Box is the natural place to produce the colours, because it already appends the four vertices of one box. If it also appends four RGBA entries, the colours stay in step with the vertices, and the separate loop counting to 8 in ArmFile can go. Each box takes its colour as one 0xRRGGBB number, and the checks compare against the same constant, so the value written into the file and the value expected on screen cannot drift apart. The channels used are only 0 and 255, which become exactly 0 and 1 as floats, so no rounding enters the comparison.

The bend has a related soft spot, since it writes to Frames()[1] and trusts that this entry is Tip. XModel.h promises file order with each frame after its parent, so the index is right today. Still, the test is about the bone called Tip, and the skin weights refer to it by that name. Looking the frame up by its m_Name states that directly, and an assertion right after loading stops the test with a clear cause if no such frame exists, before anything is dereferenced.

With two colours it is also worth sampling closer to the joint. At rest, (0, 1.5) must be red and (0, 2.5) green, which places the change of colour between those two heights. In the bent pose, (0, 1.5) must still be red and (0.5, 2) must be green. I keep away from the corner where the boxes overlap after the turn, at x from 0 to 0.3 and y from 1.7 to 2. Both quads lie at z = 0 there, so the visible colour depends on the draw order and the depth comparison, and this test should not pin that down.

The existing sample points all stay, and their expectations become stricter wherever the upper box is meant. The two black points remain black, because the outline of the arm does not change. The comment above ArmFile that calls every vertex red has to change with the colours. Whether the loader carries per-vertex colours through skinning is probably already settled, since the present red pixels appear to come from that same vertex data.

@@ -16,28 +16,38 @@
 
 constexpr uint32_t kSize = 64;
 
-void Box(std::vector<float>& xyz, std::vector<std::vector<uint32_t>>& faces, float y0, float y1)
+// Each box has its own colour (0xRRGGBB): were both the same, two bones bound
+// to each other's frames would draw the very same picture.
+constexpr uint32_t kLowerColour = 0xFF0000;
+constexpr uint32_t kUpperColour = 0x00FF00;
+constexpr uint32_t kBackground = 0x000000;
+
+void Box(std::vector<float>& xyz, std::vector<std::vector<uint32_t>>& faces, std::vector<float>& rgba, float y0,
+         float y1, uint32_t colour)
 {
     uint32_t base = static_cast<uint32_t>(xyz.size() / 3);
     const float x0 = -0.3f, x1 = 0.3f, z = 0.0f;
     xyz.insert(xyz.end(), {x0, y0, z, x0, y1, z, x1, y1, z, x1, y0, z});
     faces.push_back({base, base + 1, base + 2, base + 3});
+    for (int v = 0; v < 4; ++v) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            rgba.push_back(static_cast<float>((colour >> shift) & 0xFF) / 255.0f);
+        }
+        rgba.push_back(1.0f);
+    }
 }
 
-// Root at the origin carries the lower box (y 0 to 2), Tip at (0, 2, 0) the
-// upper one (y 2 to 4); every vertex red.
+// Root at the origin carries the lower box (y 0 to 2, red), Tip at (0, 2, 0)
+// the upper one (y 2 to 4, green).
 Bytes ArmFile()
 {
     std::vector<float> xyz;
     std::vector<std::vector<uint32_t>> faces;
-    Box(xyz, faces, 0, 2);
-    Box(xyz, faces, 2, 4);
+    std::vector<float> rgba;
+    Box(xyz, faces, rgba, 0, 2, kLowerColour);
+    Box(xyz, faces, rgba, 2, 4, kUpperColour);
     Node mesh = xwrite::Mesh("Arm", xyz, faces);
-    std::vector<float> red;
-    for (int v = 0; v < 8; ++v) {
-        red.insert(red.end(), {1, 0, 0, 1});
-    }
-    mesh.Add(xwrite::MeshVertexColors(red));
+    mesh.Add(xwrite::MeshVertexColors(rgba));
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float tip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
     float tipOffset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1};
@@ -47,6 +57,17 @@
     root.Add(xwrite::Frame("Tip", tip));
     root.Add(mesh);
     return LzPack(xwrite::WriteBinary({root}));
+}
+
+// The model's frame of that name; null when it has none.
+CXFrame* FindFrame(CXModel& model, const char* name)
+{
+    for (CXFrame* frame : model.Frames()) {
+        if (std::strcmp(frame->m_Name.c_str(), name) == 0) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 // World point to pixel under the test's projection (x and y times 0.2).
@@ -72,6 +93,8 @@
     {
         CShaderModel arm;
         ASSERT_EQ(arm.Load(device, "arm.x", nullptr), 1);
+        CXFrame* tip = FindFrame(arm, "Tip");
+        ASSERT_NE(tip, nullptr);
         D3DMATRIX identity{}, projection{};
         identity._11 = identity._22 = identity._33 = identity._44 = 1;
         projection = identity;
@@ -90,7 +113,7 @@
                 D3DXMATRIX turn, place;
                 D3DXMatrixRotationZ(&turn, -D3DX_PI / 2);
                 D3DXMatrixTranslation(&place, 0, 2, 0);
-                arm.Frames()[1]->m_Local = turn * place;
+                tip->m_Local = turn * place;
             }
             arm.Animate(0);
             arm.UpdateSkin();
@@ -106,14 +129,18 @@
         };
         std::vector<uint32_t> rest = frame(false);
         ASSERT_EQ(rest.size(), kSize * kSize);
-        EXPECT_EQ(At(rest, 0.0f, 1.0f), 0xFF0000u); // lower box
-        EXPECT_EQ(At(rest, 0.0f, 3.0f), 0xFF0000u); // upper box, upright
-        EXPECT_EQ(At(rest, 1.5f, 2.0f), 0x000000u);
+        EXPECT_EQ(At(rest, 0.0f, 1.0f), kLowerColour);
+        EXPECT_EQ(At(rest, 0.0f, 1.5f), kLowerColour);
+        EXPECT_EQ(At(rest, 0.0f, 2.5f), kUpperColour); // past the joint
+        EXPECT_EQ(At(rest, 0.0f, 3.0f), kUpperColour); // upright
+        EXPECT_EQ(At(rest, 1.5f, 2.0f), kBackground);
 
         std::vector<uint32_t> bent = frame(true);
         ASSERT_EQ(bent.size(), kSize * kSize);
-        EXPECT_EQ(At(bent, 0.0f, 1.0f), 0xFF0000u);
-        EXPECT_EQ(At(bent, 0.0f, 3.0f), 0x000000u); // the box has left
-        EXPECT_EQ(At(bent, 1.5f, 2.0f), 0xFF0000u); // and lies along +x
+        EXPECT_EQ(At(bent, 0.0f, 1.0f), kLowerColour); // Root has not moved
+        EXPECT_EQ(At(bent, 0.0f, 1.5f), kLowerColour);
+        EXPECT_EQ(At(bent, 0.0f, 3.0f), kBackground);  // the upper box has left
+        EXPECT_EQ(At(bent, 0.5f, 2.0f), kUpperColour); // and lies along +x
+        EXPECT_EQ(At(bent, 1.5f, 2.0f), kUpperColour);
     }
 }
